The status bar tests check refused clicks too weakly. The click on a removed item is expected to fail, but that item has neither an action nor a menu, so the check would pass even if removal did not matter. The click on a disabled item is judged by its return value alone, and no test clicks a hidden item. Please make the refused clicks meaningful for removed, disabled and hidden items: each should have something to do and be shown not to do it. Also cover a menu the user dismisses, which must not send the item's action instead.

The weakest check is the last one in the layout test. It removes `fixed` from the bar and expects `performClick()` to return false. However, the test never gives `fixed` an action or a menu. `performClick()` is documented to return true when a menu item was chosen or the action was sent, so an item with nothing to send should return false wherever it is. The check reads as a test of removal, but it does not depend on removal.

Suppose `performClick()` lost its test for being on the bar. Under the present lines `fixed` still has nothing to send, the result is still false, and the test passes. If `fixed` has a handler that increments `fixedClicks`, the same fault makes the click after the removal return true and raises the counter from 1 to 2. Both the expectation on the result and the one on the counter then fail. With correct behaviour the result is false and `fixedClicks` stays at 1.

A handler alone is not quite enough, because a handler that never runs would also leave the counter unchanged. I therefore click `fixed` once while the bar still lists it and expect true and a count of 1. That click acts as the control: the same item with the same handler works before the removal and is refused after it. I do this right after the check that `fixed->statusBar()` is the bar, because the item is known to be listed at that point. A click on an item with only a handler should not affect any width or position, so the frame checks that follow keep their expected values.

The disabled check at the end of the click test has a different weakness. By then the item has a menu, so false does carry some information. But the check looks only at the return value. A `performClick()` that popped the menu up, ran the chosen entry and then returned false would pass. The contract says that nothing happens when the item is hidden, disabled or off the bar, and "nothing" needs to be observed separately from the result.

The test already holds what I need for that. `asked` records the menu request and `chosen` records the entry that ran, but both still hold values from the successful click. I reset them before disabling the item, so any later value can only come from the refused click. The responder probably still picks "Show" at that point, so a menu that opened would fill both of them. I also check that `clicks` and `buttonClicks` stay at 1, because a disabled item should not fall back to a handler when its menu stays closed.

Hidden items are clicked nowhere, although the contract puts them beside disabled ones. The cheapest place to cover them is just after the button's handler has been shown to work. I hide the item, expect false with `buttonClicks` still at 1, and show it again. The disabled state gets the same treatment once the item has its own handler, with both counters checked. Each state has to be restored before the test goes on, because the later clicks expect true. Those later clicks also confirm that the restoring works.

One more false result deserves a check, and it is not a refusal. When the menu opens and the user dismisses it, `performClick()` returns false because no entry was chosen. The handler is meant to be sent only when there is no menu. An implementation that treated the false from the menu as "nothing handled this" and went on to the handler would be an easy mistake, and the present checks do not reveal it.

I give this case its own test instead of extending the click test. The dismissal needs a responder that answers `ModalResponder::kNoItem`, whereas the existing scenario depends on one that picks "Show". Switching responders halfway through a test that already moves through three kinds of click target would make it harder to follow. A fresh item with a handler, a menu with one entry and three counters (`clicks`, `choices` and `requests`) states the case directly. After the dismissal I expect false, `requests` at 1 and the other two at 0, which distinguishes a dismissed menu from one that never opened.

The same test then switches to a responder that picks "Show" and clicks the item while it is hidden. All three counters must stay where they are. Showing the item and clicking again must return true and bring `requests` to 2 and `choices` to 1, which proves that the setup really could have opened the menu. After `removeStatusItem` the click must return false with the counters still at 2 and 1. At every step `clicks` stays at 0, since the item has a menu throughout.

I considered using `ModalResponder::requestCount()` instead of counting inside the handler. It would work, but it counts every request in the process and would need a baseline reading before each step. A local counter starts at 0 and belongs to the test. For the same reason I keep `asked` in the existing test and do not introduce a second way of observing requests there.

No production code needs to change, because every new expectation follows from what `StatusItem` and `ModalResponder` already promise. The existing expectations keep their values, and the temporary states are undone before those that follow them. The comment at the top of the tests should also state the rule that a refused click is made on an item with something to do and that its effects are checked along with its result. Without that rule written down, the next refusal check could easily be as empty as the one on `fixed` is today.

@@ -3,7 +3,9 @@
  * what a click on one does. Widths, titles and visibility feed the frames, so the layout test
  * changes them step by step and reads the frames back. The click test adds a button handler, an
  * item handler and a menu in turn to one item, each taking over from the one before. A responder
- * answers the menu in place of a user.
+ * answers the menu in place of a user. The last test covers a menu that is dismissed or never
+ * opens. An item whose click has to be refused always has an action or a menu, and the tests check
+ * that neither was used as well as reading the result.
  */
 #include "ModalFixture.h"
 
@@ -38,6 +40,12 @@
     text->setTitle("");
     ASSERT_EQ(bar().statusItems().size(), 3u);
     EXPECT_EQ(fixed->statusBar(), &bar());
+    // The action works now, so the click after the removal below can only be refused because the
+    // item is off the bar, not because it has nothing to send.
+    int fixedClicks = 0;
+    fixed->setActionHandler([&](ns::Object*) { ++fixedClicks; });
+    EXPECT_TRUE(fixed->performClick());
+    EXPECT_EQ(fixedClicks, 1);
 
     // Each item ends where the one created before it begins: 1000 - 30 = 970, 970 - 22 = 948, 948
     // - 12 = 936.
@@ -59,6 +67,7 @@
     EXPECT_EQ(fixed->statusBar(), nullptr);
     EXPECT_EQ(bar().statusItems(), (std::vector<ns::Ref<ns::StatusItem>>{text}));
     EXPECT_FALSE(fixed->performClick());
+    EXPECT_EQ(fixedClicks, 1);
 }
 
 TEST_F(StatusBarTest, AClickPopsTheMenuUpBelowTheItemOrSendsTheAction)
@@ -69,6 +78,11 @@
     item->button()->setActionHandler([&](ns::Object*) { ++buttonClicks; });
     EXPECT_TRUE(item->performClick());
     EXPECT_EQ(buttonClicks, 1);
+    // A hidden item does not pass the click on to its button.
+    item->setVisible(false);
+    EXPECT_FALSE(item->performClick());
+    EXPECT_EQ(buttonClicks, 1);
+    item->setVisible(true);
     item->setTitle("Rec");
     EXPECT_EQ(item->button()->title(), "Rec");
 
@@ -81,6 +95,13 @@
     EXPECT_TRUE(item->performClick());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(buttonClicks, 1);
+
+    // Disabled, the item sends neither its own action nor the button's.
+    item->setEnabled(false);
+    EXPECT_FALSE(item->performClick());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
+    item->setEnabled(true);
 
     auto menu = ns::make<ns::Menu>("status");
     std::string chosen;
@@ -100,8 +121,54 @@
     // The item's lower left corner: 1000 - 40 = 960, at the bar's bottom edge.
     EXPECT_EQ(asked->location, (ns::Point{960, 778}));
 
+    // The responder would still choose "Show", so these stay empty only if no menu pops up.
+    asked.reset();
+    chosen.clear();
     item->setEnabled(false);
     EXPECT_FALSE(item->performClick());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(StatusBarTest, AMenuThatIsDismissedOrNeverOpensLeavesTheActionUnsent)
+{
+    auto item = bar().statusItemWithLength(40);
+    int clicks = 0;
+    item->setActionHandler([&](ns::Object*) { ++clicks; });
+    auto menu = ns::make<ns::Menu>("status");
+    int choices = 0;
+    menu->addItemWithTitle("Show")->setActionHandler([&](ns::Object*) { ++choices; });
+    item->setMenu(menu);
+
+    // The menu opens and is dismissed; the item's own action does not go out in its place.
+    int requests = 0;
+    ns::ModalResponder::set([&](const ns::ModalRequest&) {
+        ++requests;
+        return ns::ModalResponder::kNoItem;
+    });
+    EXPECT_FALSE(item->performClick());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(choices, 0);
+
+    // From here on "Show" is chosen whenever the menu opens, which it does only for the click on
+    // the visible item.
+    ns::ModalResponder::set([&](const ns::ModalRequest& r) {
+        ++requests;
+        return r.itemWithTitle("Show");
+    });
+    item->setVisible(false);
+    EXPECT_FALSE(item->performClick());
+    EXPECT_EQ(requests, 1);
+    item->setVisible(true);
+    EXPECT_TRUE(item->performClick());
+    EXPECT_EQ(requests, 2);
+    bar().removeStatusItem(item.get());
+    EXPECT_FALSE(item->performClick());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace status_bar_tests
